A tab control whose buttons sit along its bottom edge gets the wrong tab body: the free strip is still left at the top, and the body covers the area of the buttons. For lower-right alignment, draw3DTabBody should keep the bottom free and frame the body accordingly. Other alignments must look as they do now.

draw3DTabBody receives an alignment but leaves the parameter unnamed, so the value cannot influence anything. The method always moves the upper edge of body down by the button height plus 2 pixels, and its frame always omits the top line because the tab buttons are assumed to be there. With the buttons at the bottom, both decisions are wrong: an unused strip appears above the body, the body extends over the area of the buttons, and the frame is open on the side away from them.

I use the alignment for both decisions. For EGUIA_LOWERRIGHT the strip comes off the lower edge of body, and the frame gets a light top line instead of the dark bottom line. This matches the colours that the method already uses, light on the left and dark on the right and bottom. I test for EGUIA_LOWERRIGHT rather than for anything other than EGUIA_UPPERLEFT, so that centre and scale alignments keep today's result. The tabHeight argument could give the height of the strip, but its default is -1, and using it would also change tab bodies with their buttons at the top. The strip therefore stays at button height plus 2 on either side.

Take the rectangle (20,100,200,220) and a button height of 30, which makes the strip 32 pixels. At present body is (20,132,200,220) for every alignment. With the new code, EGUIA_LOWERRIGHT gives (20,100,200,188), with lines on the left, right and top. EGUIA_UPPERLEFT still gives (20,132,200,220), with lines on the left, right and bottom in the same order as before.

The existing pixel tests call the method without an alignment. They get the default EGUIA_UPPERLEFT, so their results do not move. A rectangle shorter than the strip still produces an inverted body, as it does now, and I leave that alone. A new test should draw with EGUIA_LOWERRIGHT and check that the bottom strip stays untouched, that the top line is light and that no line closes the lower edge. The background probably follows body without further work, which the same test can confirm.

@@ -204,12 +204,17 @@
 }
 
 void CSkinImpl::draw3DTabBody(gui::IGUIElement* element, bool border, bool background, const Rect32& rect,
-                              const Rect32* clip, s32, gui::EGUI_ALIGNMENT)
+                              const Rect32* clip, s32, gui::EGUI_ALIGNMENT alignment)
 {
     Rect32 body = rect;
-    // The body begins below the tab buttons, button height plus 2 pixels from the top; tabHeight
-    // and alignment are not used.
-    body.UpperLeftCorner.Y += getSize(gui::EGDS_BUTTON_HEIGHT) + 2;
+    // The body leaves a strip of button height plus 2 pixels free for the tab buttons: at the
+    // bottom for EGUIA_LOWERRIGHT, otherwise at the top; tabHeight is not used.
+    const bool tabsBelow = alignment == gui::EGUIA_LOWERRIGHT;
+    const s32 strip = getSize(gui::EGDS_BUTTON_HEIGHT) + 2;
+    if (tabsBelow)
+        body.LowerRightCorner.Y -= strip;
+    else
+        body.UpperLeftCorner.Y += strip;
     if (background)
     {
         const s32 image = FindElementImage(element, L"GUIIMAGE_TAB_BODY");
@@ -221,16 +226,20 @@
     // Beyond highlights and a driver, this frame also needs border set.
     if (!border || !m_highlights || !m_driver)
         return;
-    // No top line: the tab buttons sit there.
+    // No line on the side where the tab buttons sit.
+    const video::SColor light = getColor(gui::EGDC_3D_HIGH_LIGHT);
     const video::SColor dark = getColor(gui::EGDC_3D_DARK_SHADOW);
     const core::position2di topLeft = body.UpperLeftCorner;
     const core::position2di topRight(body.LowerRightCorner.X, body.UpperLeftCorner.Y);
     const core::position2di bottomLeft(body.UpperLeftCorner.X, body.LowerRightCorner.Y);
     const core::position2di bottomRight = body.LowerRightCorner;
-    // Left line light, right and bottom lines dark.
-    m_driver->draw2DLine(topLeft, bottomLeft, getColor(gui::EGDC_3D_HIGH_LIGHT));
+    // Left and top lines light, right and bottom lines dark.
+    m_driver->draw2DLine(topLeft, bottomLeft, light);
     m_driver->draw2DLine(topRight, bottomRight, dark);
-    m_driver->draw2DLine(bottomLeft, bottomRight, dark);
+    if (tabsBelow)
+        m_driver->draw2DLine(topLeft, topRight, light);
+    else
+        m_driver->draw2DLine(bottomLeft, bottomRight, dark);
 }
 
 void CSkinImpl::drawIcon(gui::IGUIElement*, gui::EGUI_DEFAULT_ICON icon, const core::position2di position,
